Drawing the flange sheet does avoidable work for its texts and for the top and bottom hole rows. Every note and heading is copied into a temporary string before it is written, the callouts with figures are pieced together from several more, and the hole count of those two rows is worked out again for each hole. The sheet is composed for every flange drawing, so this is pure overhead. Please make both flange details draw without it. The page must stay exactly the same: same texts, same positions, same number of holes, same drawing order.

Both flange details write their texts through `Text`, whose last parameter that matters here is a `const std::string&`. Most arguments are string literals or a `const char*`, so each of those calls first constructs a `std::string`. `Text` then hands it to `PDFDrawings::DrawText`, which takes a `std::string_view`. The string therefore exists only to cross one inline helper, and it is destroyed as soon as the call returns.

For short labels such as "TYP" that costs little, because the common standard libraries keep a short text inside the string object. Most texts here are longer than the 15 characters that libstdc++ and the Microsoft library can store that way. "ABOUT CENTERLINE" has 16, "OUTLET FLANGE DETAIL" has 20 and "- HOLE DRILLING IS OPTIONAL" has 27. Each of these means a heap allocation and a release for a text whose bytes already lie in the program image.

The callouts with figures cost more. The top row callout joins `WholeText(s[78])`, " HOLES SPACED ", `WholeText(s[79])` and an inch mark with `operator+`, so two number strings are created and the growing result is moved along or reallocated. The side callout and the two "7/16 HOLES" lines use `std::to_string` in the same manner, and the chord line appends to the result of `platform::FloatToStr`.

The second cost sits in the loop for the top and bottom rows. Its condition calls `HoleCount(s[78])` before every pass, and `HoleCount` runs a finiteness test, a `ceil` and then `Whole`, which tests and truncates again. The compiler probably cannot hoist this, because `s` refers to the `dimension` member and the loop body calls `DrawCircle`, a non-const member function that could in principle change it. The same applies to `(s[78] - 1) / 2` in the body. With 12 holes the count is computed 13 times to reach the same 12.

The loop also tests `i < s[78]`, and I want to be sure that this second condition can go. For a whole `i`, being below `ceil(v)` is the same as being below `v`, and `HoleCount` returns that ceiling, limited to the range 0 to 200. A value that is not finite gives 0. So `i < HoleCount(s[78])` already implies `i < s[78]`, and one precomputed bound is enough.

A fractional count shows this best. With `s[78]` at 5.5, the present loop has a `HoleCount` of 6 and accepts `i` from 0 to 5, since 5 is below 5.5, so it draws six circles in each row, and the first offset is -2.25 pitches. With `rowHoles` at 6 and `half` at 2.25 the loop again runs from 0 to 5 and the first offset is again -2.25 pitches. The expression for `xi` keeps its order of operations, so the coordinates keep their exact values.

The side row is different. Its count `n` is already a local, so its loop condition costs nothing worth removing, and I leave that loop alone. The one repetition there is `Whole(s[76])`, computed once for the spacing `q` and once more for the callout. I compute `sidePitch` next to `n` and use it in both places. That also makes the comment about picture and text agreeing hold by construction.

For the texts I add a small file-local helper, `Label`, that takes a `std::string_view` and calls `DrawText` directly with font 5, the same text scales and the same `float` casts as `Text`. Changing `Text` itself to take a view would be the tidier cure, but it lives in a shared header that other detail blocks probably use too, so I keep this within the flange sheet. I cannot simply overload `Text` locally either: a literal converts equally well to `std::string` and to `std::string_view`, so the calls would become ambiguous.

For the composed texts I add `CalloutText`, a fixed character buffer on the stack that appends either text or a whole number. Numbers go through `std::to_chars`, which writes plain decimal digits with a leading minus where needed, as `std::to_string` does for a `long long`; `IntToStr` is documented as plain integer text as well. A single `std::string` with `reserve` would cut the number of allocations but would still need one per callout, and `std::to_string` would still produce its temporaries.

A fixed buffer raises the question of length. `Whole` keeps counts and pitches between -1000000 and 1000000, so the longest hole callout is 31 characters. The chord line adds 25 characters to a figure of at most 15 significant digits plus sign, point and exponent. All of that stays well below the 96 characters I give the buffer. If a longer text were ever appended, it would be cut at the end of the buffer and would not overrun it.

Take a side row of 5 holes at a pitch of 4. Today `std::to_string(n) + " HOLES SPACED "` is extended by "4" and an inch mark, which gives `5 HOLES SPACED 4"`, 17 characters and thus beyond the 15-character limit. With `CalloutText` the same 17 characters are written into the stack buffer and passed on as a view. At a pitch of 1 the condition `sidePitch >= 2` still fails, so the text still ends after "SPACED " with its blank.

Lifetimes need a thought, since views do not own their characters. The buffers are locals that outlive the calls which read them, and `DrawText` already receives a view of a string that dies when the statement ends, so it can keep nothing beyond the call today either. `NoteWidth` takes a list of `std::string_view`, so it accepts the buffer's view without change. It still converts each line to Windows-1252 internally, which probably allocates, but the placement rule for notes belongs in that shared helper and I do not want a second copy of it here.

`platform::FloatToStr` also stays. It decides how the chord prints, and replacing it with another formatter could change digits or the exponent form. Its result is a short string in the usual cases, and appending it to the buffer avoids the growth that the long suffix causes now. The check that turns an infinite or NaN chord into 0 stays in front of it.

A test should pin the output and not the speed. The class promises the same bytes for the same request, so comparing the lines from `TakeStreamLines` for both details against the present output is the right check. Useful records are one with ordinary counts, one with a fractional `s[78]` such as 5.5, one with more than 200 holes, one with a NaN count, a side pitch of 1, and hole totals on both sides of 10, because the diameter mark moves there.

@@ -1,8 +1,12 @@
 // The flange sheet: the outlet flange (angle iron with its bolt rows) in the upper half and the
 // inlet flange rings in the lower half. The outlines keep their size on paper; the figures, hole
 // counts and callouts come from the size's dimension record, the holes spread in proportion.
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "drawings/sheet/DetailPoints.h"
 #include "drawings/sheet/PDFDrawings.h"
@@ -10,6 +14,39 @@
 using namespace detail;
 
 namespace {
+
+// Writes a text in font 5 as detail::Text does, but from a view: the literals and callouts of this
+// sheet reach DrawText without a std::string being built for each of them.
+void Label(PDFDrawings& d, int size, double x, double y, std::string_view text) {
+  d.DrawText(5, size, d.textScaleX, d.textScaleY, static_cast<float>(x), static_cast<float>(y),
+             text);
+}
+
+// A callout put together in place from texts and whole numbers. The longest callout of this sheet
+// takes about half of the buffer; a longer text would be cut at its end. View() is valid as long
+// as the object lives and nothing more is added.
+class CalloutText {
+ public:
+  CalloutText& Add(std::string_view part) {
+    length_ += part.copy(buffer_.data() + length_, buffer_.size() - length_);
+    return *this;
+  }
+
+  CalloutText& Add(long long number) {
+    const auto result =
+        std::to_chars(buffer_.data() + length_, buffer_.data() + buffer_.size(), number);
+    if (result.ec == std::errc{}) {
+      length_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+    }
+    return *this;
+  }
+
+  std::string_view View() const { return {buffer_.data(), length_}; }
+
+ private:
+  std::array<char, 96> buffer_;
+  std::size_t length_ = 0;
+};
 
 // Returns the angle iron's text and writes through d how far left of the leader's tip that text
 // starts. d is written on every call and must point to a double. Both tables are indexed by the
@@ -49,17 +86,21 @@
                        {L + 10.8, T - 10.8, R - 10.8, T - 10.8}}});
 
   // Top and bottom rows about the vertical centre line, side rows about the horizontal one.
+  // The count is read once, before the loop: HoleCount rounds a fractional count up, so its result
+  // alone bounds the row.
   const double p = s[79] * 165 / s[4] * sx;
-  for (int i = 0; i < HoleCount(s[78]) && i < s[78]; ++i) {
-    const double xi = x + (i - (s[78] - 1) / 2) * p;
+  const double half = (s[78] - 1) / 2;
+  const int rowHoles = HoleCount(s[78]);
+  for (int i = 0; i < rowHoles; ++i) {
+    const double xi = x + (i - half) * p;
     DrawCircle(xi, T - 4.5, 2.25);
     DrawCircle(xi, B + 4.5, 2.25);
   }
-  // n also goes into the side callout further down, where it is printed in full even if the loop
-  // stops at 200 holes. The whole pitch is used here and in that callout, so picture and text
-  // agree.
+  // n and sidePitch also go into the side callout further down, where n is printed in full even if
+  // the loop stops at 200 holes. Both places use the whole pitch, so picture and text agree.
   const long long n = Whole(s[74]);
-  const double q = static_cast<double>(Whole(s[76])) * 138.462 / s[2] * sy;
+  const long long sidePitch = Whole(s[76]);
+  const double q = static_cast<double>(sidePitch) * 138.462 / s[2] * sy;
   for (long long i = 0; i < n && i < 200; ++i) {
     const double yi = y + (static_cast<double>(i) - static_cast<double>(n - 1) / 2) * q;
     DrawCircle(L + 4.5, yi, 2.25);
@@ -78,7 +119,7 @@
   SetStrokeColor(2);
   SetDash(1);
   // Edges relative to the centre, because Dimension and Leader are given (x, y) separately. The
-  // capital letters remain page coordinates for Text and DrawCircle.
+  // capital letters remain page coordinates for Label and DrawCircle.
   SetFillColor(2);
   // Offsets from (x, y).
   const double l = L - x, r = R - x, b = B - y, t = T - y;
@@ -94,7 +135,7 @@
   dimTextDx = s[73] > 0.99 ? 22 : 17;
   Dimension(*this, x, y, Horizontal(t + 19.12, r, r + 14, r - 18.5, r - 4.5, r, 0, t + 2.7, t + 20.92),
             {1, 1, 1, 0, 1, 1}, 0, 180, s[73]);
-  Text(*this, 10, R + 12 + dimTextDx, T + 15.27, "TYP");
+  Label(*this, 10, R + 12 + dimTextDx, T + 15.27, "TYP");
   dimTextDx = 0;
   // The overall height has its gap below the centre line and the inner height has its gap above
   // it, so the two figures do not stand side by side.
@@ -110,31 +151,35 @@
   Leader(*this, x, y, a - 34.2, t + 25.94, a - 19.2, t + 25.94, a, t, 126.51);
   double shift = 0;
   const char* angleText = OutletAngleText(family2, fanSize, &shift);
-  Text(*this, 10, x + a - shift, T + 21.77, angleText);
+  Label(*this, 10, x + a - shift, T + 21.77, angleText);
   Leader(*this, x, y, 50.39, t + 43.31, 35.39, t + 43.31, 1.34, t - 2.69, 53.49);
-  Text(*this, 10, x + 52, T + 44.77, WholeText(s[78]) + " HOLES SPACED " + WholeText(s[79]) + "\"");
-  Text(*this, 10, x + 52, T + 34.77, "ABOUT CENTERLINE");
+  CalloutText row;
+  row.Add(Whole(s[78])).Add(" HOLES SPACED ").Add(Whole(s[79])).Add("\"");
+  Label(*this, 10, x + 52, T + 44.77, row.View());
+  Label(*this, 10, x + 52, T + 34.77, "ABOUT CENTERLINE");
   Leader(*this, x, y, l - 31.04, 27.75, l - 16.04, 27.75, l + 3.16, 1.81, 126.51);
-  const long long sidePitch = Whole(s[76]);
-  std::string side = std::to_string(n) + " HOLES SPACED ";
+  CalloutText side;
+  side.Add(n).Add(" HOLES SPACED ");
   // A whole pitch below 2 prints no figure: 5 holes at 4 read "5 HOLES SPACED 4"", at 1 the text
   // ends after "SPACED ".
-  if (sidePitch >= 2) side += std::to_string(sidePitch) + "\"";
-  const double sideX = NoteStartBeside(L - 135, NoteWidth(*this, 10, {side, "ABOUT CENTERLINE"}),
-                                       L - 31.04, L - 16.04);
-  Text(*this, 10, sideX, y + 29, side);
-  Text(*this, 10, sideX, y + 19, "ABOUT CENTERLINE");
+  if (sidePitch >= 2) side.Add(sidePitch).Add("\"");
+  const double sideWidth = NoteWidth(*this, 10, {side.View(), "ABOUT CENTERLINE"});
+  const double sideX = NoteStartBeside(L - 135, sideWidth, L - 31.04, L - 16.04);
+  Label(*this, 10, sideX, y + 29, side.View());
+  Label(*this, 10, sideX, y + 19, "ABOUT CENTERLINE");
 
   SetStrokeColor(1);
-  Text(*this, 11, x - 295, y - 39, "OUTLET FLANGE DETAIL");
+  Label(*this, 11, x - 295, y - 39, "OUTLET FLANGE DETAIL");
   DrawLine(x - 295, y - 41, x - 164, y - 41);
   DrawLine(x - 297, y - 43, x - 162, y - 43);
   const long long holes = Whole(s[80]);
-  Text(*this, 10, x - 295, y - 56, "- (" + std::to_string(holes) + ")       7/16 HOLES");
+  CalloutText drilling;
+  drilling.Add("- (").Add(holes).Add(")       7/16 HOLES");
+  Label(*this, 10, x - 295, y - 56, drilling.View());
   // A count of one digit makes the text shorter, so the diameter mark sits 6 points further left
   // to stay in the blanks.
   DrawDiameterMark(holes < 10 ? x - 264 : x - 258, y - 52.5, 3.2);
-  Text(*this, 10, x - 295, y - 68, "- HOLE DRILLING IS OPTIONAL");
+  Label(*this, 10, x - 295, y - 68, "- HOLE DRILLING IS OPTIONAL");
 }
 
 void PDFDrawings::DrawInletFlangeDetail(double x, double y, double s) {
@@ -182,30 +227,32 @@
                        r.line + 2),
               kAll, 90, 270, dimension[std::size_t(r.slot)]);
     const double u = x + r.line;
-    Text(*this, 6, u, y + r.low + 6, ".");
+    Label(*this, 6, u, y + r.low + 6, ".");
     DrawRotatedText(5, 6, textScaleX, textScaleY, u - 2, y + r.gapHigh, 90, r.first);
     DrawRotatedText(5, 6, textScaleX, textScaleY, u + 6, y + r.gapHigh, 90, r.second);
   }
   diameterMarkMode = false;
 
   SetStrokeColor(1);
-  Text(*this, 11, x - 295, y + 70, "INLET FLANGE DETAIL");
+  Label(*this, 11, x - 295, y + 70, "INLET FLANGE DETAIL");
   DrawLine(x - 295, y + 68, x - 174, y + 68);
   DrawLine(x - 297, y + 66, x - 172, y + 66);
-  Text(*this, 10, x - 295, y + 54,
-       "- (" + std::to_string(holes) + ")       7/16 HOLES SPACED ");
+  CalloutText punching;
+  punching.Add("- (").Add(holes).Add(")       7/16 HOLES SPACED ");
+  Label(*this, 10, x - 295, y + 54, punching.View());
   DrawDiameterMark(holes < 10 ? x - 264 : x - 258, y + 57.5, 3.2);
   // An infinite or NaN chord is printed as 0 instead of being passed to the number formatting.
   const double chord = std::isfinite(dimension[82]) ? dimension[82] : 0;
-  Text(*this, 10, x - 290, y + 42,
-       platform::FloatToStr(chord) + "\" ON BOLT CENTERS (CHORD)");
-  const char* thickness = "- INLET FLANGE THICKNESS = 1/4";
+  CalloutText spacing;
+  spacing.Add(platform::FloatToStr(chord)).Add("\" ON BOLT CENTERS (CHORD)");
+  Label(*this, 10, x - 290, y + 42, spacing.View());
+  std::string_view thickness = "- INLET FLANGE THICKNESS = 1/4";
   if (family2 && fanSize < 10) {
     thickness = "- INLET FLANGE THICKNESS = 1/8";
   } else if (fanSize < (family2 ? 27 : 390)) {
     thickness = "- INLET FLANGE THICKNESS = 3/16";
   }
-  Text(*this, 10, x - 295, y + 30, thickness);
-  Text(*this, 10, x - 295, y + 18, "- INLET FLANGE IS OPTIONAL");
-  Text(*this, 10, x - 295, y + 6, "- HOLE PUNCHING IS OPTIONAL");
-}
+  Label(*this, 10, x - 295, y + 30, thickness);
+  Label(*this, 10, x - 295, y + 18, "- INLET FLANGE IS OPTIONAL");
+  Label(*this, 10, x - 295, y + 6, "- HOLE PUNCHING IS OPTIONAL");
+}
